When an option change or a copy closes the dataset in the designer, handlers of that close can leave the options wrong. If a handler opens the dataset again, the check for a closed dataset still passes, so an option that needs a closed dataset changes on an open one. It should be refused with the same error as for any open dataset. When options are copied to another dataset, a handler there may change or free the source dataset halfway. The copy should give the destination the source's values as they stood when it began.

There are two places where these options hand control to somebody else's handlers and then carry on as if nothing could have happened. One is CheckInactive, which in the designer closes the owner. The other is AssignTo, which calls setters on the destination while it still reads its own fields one after another. Both go wrong for the same reason: what held before the handler ran is assumed to hold after it.

CheckInactive returns at once when there is no owner or the owner is not active. Otherwise it branches on csDesigning: in the designer it calls FOwner->Close(), and elsewhere it calls FOwner->CheckInactive(), which refuses an open dataset. The two branches are exclusive. After Close() returns in the designer, nobody asks whether the dataset is in fact closed.

Close() runs BeforeClose and AfterClose handlers, and an AfterClose handler that calls Open() is legal. Take an owner with csDesigning set, open, with such a handler. Under the present lines, Active() is true, Close() runs, the handler opens the dataset again, and CheckInactive returns normally with Active() still true. Whatever called it goes on to change its option on an open dataset, which is exactly what the function is meant to prevent.

With the new lines the same dataset goes through Close(), the handler opens it again, and FOwner->CheckInactive() then raises. The option change ends there, before anything is stored, provided the setters call CheckInactive before they store, which is how they are probably all written. With no reopening handler, Close() leaves the dataset inactive and the second check passes, so an ordinary designer close behaves as it does now. Outside the designer, the path is still a single FOwner->CheckInactive().

The extra check needs some care, because the same close may also free the owner, and these options with it. Reading FOwner after Close() would then touch an object that is gone. OwnerOutlives already answers that question: it holds a TDataSet::Lifeline across the step and returns false when the owner went. I run Close() through it and return straight away in that case, touching nothing. The callers probably hold a lifeline of their own around CheckInactive. Nesting is fine, since ListenerWalk keeps a chain and marks every walk in it.

I considered closing in a loop until the dataset stays closed. A handler that always reopens would make that endless, and a limit on the attempts would be arbitrary. Refusing is also what an open dataset gets everywhere else, so the user sees a familiar error instead of an option that silently disagrees with the open record set.

AssignTo has the other half of the problem. It guards the destination: alive holds a lifeline on dest->FOwner, and gone() is asked after the setters that can run handlers. Nothing guards the source. Each line reads a member of this at the moment it is reached, so everything after dest->SetAutoPrepare(FAutoPrepare) is read after the destination's handlers may have run.

Suppose the source has FlatBuffers false, and the destination is open in the designer. The close happens inside dest->SetLongStrings(FLongStrings), and a handler of it sets the source's FlatBuffers to true. The present lines then pass true to dest->SetFlatBuffers, although TrimFixedChar and LongStrings were already taken from the earlier state. The destination ends up with a mixture that the source never held when the copy started. With the values read beforehand, SetFlatBuffers receives false.

If the handler frees the source dataset instead, its options probably go with it. The destination is still alive, so gone() is false and the present code goes on to read FFlatBuffers from an object that no longer exists. With the new lines this is not used after the values are taken, so the remaining setters still receive what the source held and the copy completes.

A lifeline on the source's owner, stopping the copy when it goes, would be the smaller change and would mirror what is done for the destination. I prefer taking the values first. A lifeline does nothing about a source that is changed rather than freed, and stopping would leave a living destination half configured for no good reason. Once the values are in hand, the source is no longer needed at all.

I keep the values in a small struct, OptionValues, filled from the public getters in its constructor. Copying the whole TDADataSetOptions object does not suit: it has a const FOwner, and CacheCalcFields is answered by the owner, not by a field here, so a copied object would still ask the source dataset later. In OptionValues it is a plain bool like the others. I take every option, including the ones assigned before SetAutoPrepare, so that nobody has to work out which reads are safe when the order changes.

The order of the assignments and the places where gone() is asked stay exactly as they are. An open destination outside the designer still fails at the same setter with the earlier options already copied, which the class documents. The copy itself picks up one consequence from CheckInactive: a designer destination that a handler reopens now fails in the same way, where it used to be closed again by one setter after another. That matches the documented rule for an open destination.

Assigning options to themselves still works, since the setters then receive the values they already hold. A destination without an owner has no lifeline and no handlers of its own, so reading early makes no difference there. A provider's option class that overrides AssignTo and reads its own fields after calling this one would still have to be checked separately; this function can only vouch for the options it copies.

Tests should pin down a designer dataset whose AfterClose opens it again: setting LongStrings raises, and LongStrings() keeps its old value. A second case frees the designer owner in that handler and expects no error. For the copy, one case changes the source's FlatBuffers in the destination's close handler and expects the value from the start. Another frees the source dataset there and expects the later options, EnableFMTBCD included, to arrive in the destination.

@@ -22,6 +22,67 @@
     Run();
     return !alive.Gone();
 }
+
+// The values of a dataset's options at one moment. A copy takes them before its first setter: a handler
+// that a setter of the destination runs may change the source's options, or free its dataset and them.
+struct OptionValues {
+    explicit OptionValues(const TDADataSetOptions& From)
+        : SetFieldsReadOnly(From.SetFieldsReadOnly()),
+          RequiredFields(From.RequiredFields()),
+          StrictUpdate(From.StrictUpdate()),
+          NumberRange(From.NumberRange()),
+          QueryRecCount(From.QueryRecCount()),
+          AutoPrepare(From.AutoPrepare()),
+          ReturnParams(From.ReturnParams()),
+          TrimFixedChar(From.TrimFixedChar()),
+          LongStrings(From.LongStrings()),
+          FlatBuffers(From.FlatBuffers()),
+          RemoveOnRefresh(From.RemoveOnRefresh()),
+          QuoteNames(From.QuoteNames()),
+          DetailDelay(From.DetailDelay()),
+          CompressBlobMode(From.CompressBlobMode()),
+          LocalMasterDetail(From.LocalMasterDetail()),
+          CacheCalcFields(From.CacheCalcFields()),
+          FieldsOrigin(From.FieldsOrigin()),
+          DefaultValues(From.DefaultValues()),
+          UpdateBatchSize(From.UpdateBatchSize()),
+          UpdateAllFields(From.UpdateAllFields()),
+          FullRefresh(From.FullRefresh()),
+          TrimVarChar(From.TrimVarChar()),
+          PrepareUpdateSQL(From.PrepareUpdateSQL()),
+          ExtendedFieldsInfo(From.ExtendedFieldsInfo()),
+          EnableBCD(From.EnableBCD()),
+          EnableFMTBCD(From.EnableFMTBCD())
+    {
+    }
+
+    bool SetFieldsReadOnly;
+    bool RequiredFields;
+    bool StrictUpdate;
+    bool NumberRange;
+    bool QueryRecCount;
+    bool AutoPrepare;
+    bool ReturnParams;
+    bool TrimFixedChar;
+    bool LongStrings;
+    bool FlatBuffers;
+    bool RemoveOnRefresh;
+    bool QuoteNames;
+    int32_t DetailDelay;
+    TCompressBlobMode CompressBlobMode;
+    bool LocalMasterDetail;
+    bool CacheCalcFields;
+    bool FieldsOrigin;
+    bool DefaultValues;
+    int32_t UpdateBatchSize;
+    bool UpdateAllFields;
+    bool FullRefresh;
+    bool TrimVarChar;
+    bool PrepareUpdateSQL;
+    bool ExtendedFieldsInfo;
+    bool EnableBCD;
+    bool EnableFMTBCD;
+};
 
 } // namespace
 
@@ -40,15 +101,16 @@
 
 // ---- forwarding to the owner ------------------------------------------------------------------
 
-// A closed owner is required; in the designer the owner is closed instead.
+// A closed owner is required; in the designer the owner is closed first, and refused like any open one
+// when a handler of that close opened it again. A handler that freed the owner freed these options too:
+// nothing of them is touched then.
 void TDADataSetOptions::CheckInactive() const
 {
     if (!FOwner || !FOwner->Active())
         return;
-    if (FOwner->HasState(core::csDesigning))
-        FOwner->Close();
-    else
-        FOwner->CheckInactive();
+    if (FOwner->HasState(core::csDesigning) && !OwnerOutlives(FOwner, [this] { FOwner->Close(); }))
+        return;
+    FOwner->CheckInactive();
 }
 
 TCRRecordSet* TDADataSetOptions::RecordSet() const
@@ -235,52 +297,54 @@
     if (dest->FOwner)
         alive.emplace(*dest->FOwner);
     const auto gone = [&alive] { return alive && alive->Gone(); };
-    dest->FSetFieldsReadOnly = FSetFieldsReadOnly;
-    dest->SetRequiredFields(FRequiredFields);
-    dest->FStrictUpdate = FStrictUpdate;
-    dest->SetNumberRange(FNumberRange);
-    dest->FQueryRecCount = FQueryRecCount;
-    dest->SetAutoPrepare(FAutoPrepare);
-    if (gone())
-        return;
-    dest->FReturnParams = FReturnParams;
-    dest->SetTrimFixedChar(FTrimFixedChar);
-    dest->SetLongStrings(FLongStrings);
-    if (gone())
-        return;
-    dest->SetFlatBuffers(FFlatBuffers);
-    if (gone())
-        return;
-    dest->FRemoveOnRefresh = FRemoveOnRefresh;
-    dest->SetQuoteNames(FQuoteNames);
-    dest->SetDetailDelay(FDetailDelay);
-    dest->SetCompressBlobMode(FCompressBlobMode);
-    if (gone())
-        return;
-    dest->SetLocalMasterDetail(FLocalMasterDetail);
-    if (gone())
-        return;
-    dest->SetCacheCalcFields(CacheCalcFields());
-    if (gone())
-        return;
-    dest->SetFieldsOrigin(FFieldsOrigin);
-    if (gone())
-        return;
-    dest->SetDefaultValues(FDefaultValues);
-    if (gone())
-        return;
-    dest->FUpdateBatchSize = FUpdateBatchSize;
-    dest->FUpdateAllFields = FUpdateAllFields;
-    dest->FFullRefresh = FFullRefresh;
-    dest->SetTrimVarChar(FTrimVarChar);
-    dest->FPrepareUpdateSQL = FPrepareUpdateSQL;
-    dest->SetExtendedFieldsInfo(FExtendedFieldsInfo);
-    if (gone())
-        return;
-    dest->SetEnableBCD(FEnableBCD);
-    if (gone())
-        return;
-    dest->SetEnableFMTBCD(FEnableFMTBCD);
+    // Those handlers may change or free the source as well: from here on only its values are read.
+    const OptionValues from(*this);
+    dest->FSetFieldsReadOnly = from.SetFieldsReadOnly;
+    dest->SetRequiredFields(from.RequiredFields);
+    dest->FStrictUpdate = from.StrictUpdate;
+    dest->SetNumberRange(from.NumberRange);
+    dest->FQueryRecCount = from.QueryRecCount;
+    dest->SetAutoPrepare(from.AutoPrepare);
+    if (gone())
+        return;
+    dest->FReturnParams = from.ReturnParams;
+    dest->SetTrimFixedChar(from.TrimFixedChar);
+    dest->SetLongStrings(from.LongStrings);
+    if (gone())
+        return;
+    dest->SetFlatBuffers(from.FlatBuffers);
+    if (gone())
+        return;
+    dest->FRemoveOnRefresh = from.RemoveOnRefresh;
+    dest->SetQuoteNames(from.QuoteNames);
+    dest->SetDetailDelay(from.DetailDelay);
+    dest->SetCompressBlobMode(from.CompressBlobMode);
+    if (gone())
+        return;
+    dest->SetLocalMasterDetail(from.LocalMasterDetail);
+    if (gone())
+        return;
+    dest->SetCacheCalcFields(from.CacheCalcFields);
+    if (gone())
+        return;
+    dest->SetFieldsOrigin(from.FieldsOrigin);
+    if (gone())
+        return;
+    dest->SetDefaultValues(from.DefaultValues);
+    if (gone())
+        return;
+    dest->FUpdateBatchSize = from.UpdateBatchSize;
+    dest->FUpdateAllFields = from.UpdateAllFields;
+    dest->FFullRefresh = from.FullRefresh;
+    dest->SetTrimVarChar(from.TrimVarChar);
+    dest->FPrepareUpdateSQL = from.PrepareUpdateSQL;
+    dest->SetExtendedFieldsInfo(from.ExtendedFieldsInfo);
+    if (gone())
+        return;
+    dest->SetEnableBCD(from.EnableBCD);
+    if (gone())
+        return;
+    dest->SetEnableFMTBCD(from.EnableFMTBCD);
 }
 
 } // namespace data
